The expected dialog templates spell out every notice that has a message and a single OK button in full. Each one repeats the empty caption, plain frame style, zero extended style and default OK button, so its real content, which is its size, positions and wording, is hard to pick out, and a slip in the repeated part is easy to miss. Please state that shared shape once, so each such notice gives just what is its own. The expected values, the control order and the order of the dialogs must stay exactly as they are.

Six entries in the table describe the same kind of dialog: `IDD_HOST_NOT_FOUND`, `IDD_HOST_RUNNING`, `IDD_NO_PET_SELECTED`, `IDD_DUPLICATE_PET`, `IDD_FIRST_PET` and `IDD_EXIT_NOTICE`. Each has an empty caption, the frame style `kPlain`, the extended style 0, a `DefaultButton` for `IDOK` labelled "OK", and then one or two `CentredText` lines. Apart from the id, the size, the button rectangle and the message, these entries are identical.

Written out, each of them takes ten or eleven lines, and five of those lines say nothing about the particular notice. A bare `0` or `L""` on its own line also has no label, so a reader has to count fields against `DialogSpec` to know that the 0 is `exStyle`. That is bearable for one entry, but with four such entries in a row the differences get lost.

The cause is that the file has factories for controls but none for a dialog. The header comment says as much: small factory functions turn each control kind into a `ControlSpec`, and `AllDialogSpecs` then lists each dialog. The notices are the one dialog shape that recurs often enough to deserve the same treatment, and nothing in the table says today that they are meant to share a shape.

I therefore want a factory that returns a whole `DialogSpec`, called `OkNotice`. It takes the id, the width and height, the rectangle of the OK button, and the message controls. It supplies the empty caption, `kPlain`, the zero extended style and the default OK button itself. The name says which notices it covers: those that the user can only acknowledge.

That boundary matters, because `resources/resource.h` also files `IDD_DELETE_PET` and `IDD_FORCE_STOP` under its notices. Judging by their purpose, both probably offer a choice and not just an acknowledgement, so they do not fit a factory that adds exactly one button. I leave them written out in full, and the comment on `OkNotice` says why, so that nobody later forces them into it.

A broader factory for any dialog without a caption is the obvious alternative. It would save only the caption, frame style and extended style, and each notice would still repeat its OK button. It would also put very different dialogs behind one name while saying little about any of them. The narrower factory removes more repetition and tells the reader something real about the dialog.

I also consider deriving more of the geometry. The OK button is 52 by 25 in all six notices, so the factory could take just its x and y. I keep the full `DialogRect`, because the button's size is one of the values that the table asserts, and because a rectangle matches the way the entries already describe their controls. A notice with a different button then needs no change to the factory.

The message positions cannot be derived at all. In `IDD_HOST_RUNNING` the dialog is 138 wide and its text 136, but in `IDD_FIRST_PET` the widths are 123 and 118, and in `IDD_EXIT_NOTICE` they are 79 and 78. The heights vary as well, with 8 and 10 both used inside `IDD_HOST_RUNNING`. Any formula would either be wrong for some notice or need exceptions, so every message line keeps its own rectangle and its own `CentredText` call.

Control order is the point that needs care. The header describes the specs as holding controls in template order, and in all six notices the OK button comes before the text. `OkNotice` receives only the message, so it has to insert the button at the beginning of the vector. Appending it would be simpler, but that would move it to the end and change what the table expects. The message lines keep the order in which they are passed.

Take `IDD_EXIT_NOTICE` as an example. The present entry yields id 186, an empty caption, a size of 79 by 61, the style `WS_POPUP | DS_MODALFRAME`, extended style 0, and two controls: the OK button at {13, 34, 52, 25} and the centred text at {0, 9, 78, 8}. With `OkNotice` the call passes 79, 61, the button rectangle and a one-element message. The factory puts the button in front, and the result has the same fields and the same two controls.

`IDD_HOST_RUNNING` shows the two-line case. Today it yields id 144, a size of 138 by 63 and three controls: the button at {42, 35, 52, 25}, then the texts at y 7 and y 19. Under the new form the message vector arrives with those two texts, and the insertion shifts them to second and third place. Again the spec comes out equal field by field, so a comparison that passes against the present table passes against the new one.

Lifetime is worth checking, since `ControlSpec` and `DialogSpec` hold `std::wstring_view` members. The caption and the button label move into the body of `OkNotice`, but they are still string literals with static storage duration, so the views remain valid after the function returns. The message texts are literals at the call site, as before. The vector is taken by value and moved into the returned spec, which calls for `<utility>` to be included.

Two comments stop being accurate and have to change with the code. The one at the top of the file mentions only control factories, so it should introduce `OkNotice` too. The one inside `AllDialogSpecs` says that each entry gives caption, frame style and extended style, which is no longer true of the six notices, so it should describe both forms of entry. The comment above `kPlain` still holds, because the factory uses that same constant.

No new test case is needed, because the table itself is the expectation and its values do not move. What has to hold is that the number of dialogs, their order and each notice's controls are the same as now; the tests that compare the table with the real templates probably cover that already. One consequence is that a mistake in `OkNotice` would affect six templates at once instead of one. I accept that, because a shared mistake shows up as several failures together, and `PrintTo` names each failing template by its id.

@@ -1,7 +1,8 @@
 /*
  * Builds the expected dialog templates that the tests compare against. Small factory functions
  * turn each control kind into a ControlSpec holding the style it must have and the mask of bits
- * that are compared. AllDialogSpecs then lists each dialog with its id, caption, size, frame
+ * that are compared. OkNotice builds the whole DialogSpec of a dialog that only shows a message
+ * above an OK button. AllDialogSpecs then lists each dialog with its id, caption, size, frame
  * style, extended style and controls in template order. Only bits inside a control's mask are
  * judged: mask bits absent from the expected style must be clear, and bits outside the mask are
  * ignored.
@@ -9,6 +10,8 @@
 #include "tests/resources/TemplateTable.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 #include "resources/resource.h"
 
@@ -97,13 +100,23 @@
 // list also adds WS_MINIMIZEBOX.
 constexpr DWORD kPlain = WS_POPUP | DS_MODALFRAME;
 
+// A captionless notice that the user can only acknowledge. Its default OK button comes first in
+// template order, and the message lines follow in the order given. Notices that offer a choice,
+// such as IDD_DELETE_PET and IDD_FORCE_STOP, are written out in full instead.
+DialogSpec OkNotice(int id, int width, int height, DialogRect okRect,
+                    std::vector<ControlSpec> message) {
+    message.insert(message.begin(), DefaultButton(IDOK, L"OK", okRect));
+    return {id, L"", width, height, kPlain, 0, std::move(message)};
+}
+
 }  // namespace
 
 // The table is a function-local static, built once on first call and returned by reference. Its
 // string_views point at string literals, so they stay valid for the life of the program.
 const std::vector<DialogSpec>& AllDialogSpecs() {
-    // Each entry gives id, caption, width and height in dialog units, frame style, extended style
-    // and controls. The pet list alone has WS_EX_APPWINDOW, and in both radio dialogs a
+    // A braced entry gives id, caption, width and height in dialog units, frame style, extended
+    // style and controls. An OkNotice entry gives id, width, height, the OK button's rectangle
+    // and the message lines. The pet list alone has WS_EX_APPWINDOW, and in both radio dialogs a
     // GroupButton follows the radios to close their group.
     static const std::vector<DialogSpec> specs = {
         {IDD_ABOUT,
@@ -155,17 +168,11 @@
              Button(IDC_SETUP_BROWSE, L"参照", {192, 128, 52, 25}),
              Text(L"（例：C:\\Program Files\\Nimbrel）", {6, 107, 183, 12}),
          }},
-        {IDD_HOST_NOT_FOUND,
-         L"",
-         131,
-         55,
-         kPlain,
-         0,
-         {
-             DefaultButton(IDOK, L"OK", {39, 28, 52, 25}),
-             CentredText(L"Nimbrel.exeが見つかりません。", {1, 4, 129, 8}),
-             CentredText(L"ディレクトリをもう一度指定してください。", {1, 14, 129, 8}),
-         }},
+        OkNotice(IDD_HOST_NOT_FOUND, 131, 55, {39, 28, 52, 25},
+                 {
+                     CentredText(L"Nimbrel.exeが見つかりません。", {1, 4, 129, 8}),
+                     CentredText(L"ディレクトリをもう一度指定してください。", {1, 14, 129, 8}),
+                 }),
         {IDD_ADD_PET,
          L"",
          133,
@@ -191,49 +198,25 @@
              Text(L"エラーコード", {3, 38, 41, 9}),
              Edit(IDC_ERROR_CODE, {45, 35, 34, 12}, ES_READONLY),
          }},
-        {IDD_HOST_RUNNING,
-         L"",
-         138,
-         63,
-         kPlain,
-         0,
-         {
-             DefaultButton(IDOK, L"OK", {42, 35, 52, 25}),
-             CentredText(L"すでにNimbrelが起動中です！", {0, 7, 136, 8}),
-             CentredText(L"Nimbrelを終了してからリトライしてください。", {0, 19, 136, 10}),
-         }},
-        {IDD_NO_PET_SELECTED,
-         L"",
-         99,
-         55,
-         kPlain,
-         0,
-         {
-             DefaultButton(IDOK, L"OK", {23, 29, 52, 25}),
-             CentredText(L"ペットが選択されていません。", {0, 3, 97, 8}),
-             CentredText(L"ペットを選択してください。", {0, 14, 97, 8}),
-         }},
-        {IDD_DUPLICATE_PET,
-         L"",
-         111,
-         59,
-         kPlain,
-         0,
-         {
-             DefaultButton(IDOK, L"OK", {29, 31, 52, 25}),
-             CentredText(L"その名前のペットはすでにいます。", {0, 5, 109, 8}),
-             CentredText(L"違う名前を付けてあげて下さい。", {0, 15, 109, 8}),
-         }},
-        {IDD_FIRST_PET,
-         L"",
-         123,
-         49,
-         kPlain,
-         0,
-         {
-             DefaultButton(IDOK, L"OK", {35, 23, 52, 25}),
-             CentredText(L"最初からいたペットは削除できません。", {1, 7, 118, 10}),
-         }},
+        OkNotice(IDD_HOST_RUNNING, 138, 63, {42, 35, 52, 25},
+                 {
+                     CentredText(L"すでにNimbrelが起動中です！", {0, 7, 136, 8}),
+                     CentredText(L"Nimbrelを終了してからリトライしてください。", {0, 19, 136, 10}),
+                 }),
+        OkNotice(IDD_NO_PET_SELECTED, 99, 55, {23, 29, 52, 25},
+                 {
+                     CentredText(L"ペットが選択されていません。", {0, 3, 97, 8}),
+                     CentredText(L"ペットを選択してください。", {0, 14, 97, 8}),
+                 }),
+        OkNotice(IDD_DUPLICATE_PET, 111, 59, {29, 31, 52, 25},
+                 {
+                     CentredText(L"その名前のペットはすでにいます。", {0, 5, 109, 8}),
+                     CentredText(L"違う名前を付けてあげて下さい。", {0, 15, 109, 8}),
+                 }),
+        OkNotice(IDD_FIRST_PET, 123, 49, {35, 23, 52, 25},
+                 {
+                     CentredText(L"最初からいたペットは削除できません。", {1, 7, 118, 10}),
+                 }),
         {IDD_DELETE_PET,
          L"",
          159,
@@ -303,16 +286,10 @@
              Button(IDC_BG_SELECT_SKIN, L"◆選択", {58, 53, 43, 11}),
              Edit(IDC_BG_SKIN_NAME, {13, 69, 87, 10}),
          }},
-        {IDD_EXIT_NOTICE,
-         L"",
-         79,
-         61,
-         kPlain,
-         0,
-         {
-             DefaultButton(IDOK, L"OK", {13, 34, 52, 25}),
-             CentredText(L"Torvinを終了します。", {0, 9, 78, 8}),
-         }},
+        OkNotice(IDD_EXIT_NOTICE, 79, 61, {13, 34, 52, 25},
+                 {
+                     CentredText(L"Torvinを終了します。", {0, 9, 78, 8}),
+                 }),
         {IDD_SKIN_LIST,
          L"",
          107,
